The byte layout of an archive entry is spelled out separately in the code that reads entries, in the code that computes an entry's size and in the code that writes entries, mostly as bare numbers such as 4, 8 and 12. Nothing ties these together, so a slip in one of them would make tools and tests produce archives that the reader misreads. Please have the sizes and the order of the time and size fields defined once and used by reader and writers alike. Stored bytes, results and the existing functions' signatures must stay exactly as they are.

The fixed part of an entry is a 64-bit last-write time followed by a 32-bit size, both little-endian, placed between the name's NUL and the content. The present code states this in three functions. `nextArchiveEntryIn` compares the remaining window with 12, reads the size at `fieldsAt + 8`, reads the two halves of the time at `fieldsAt` and `fieldsAt + 4`, and adds 12 again to find `contentAt`. `archiveEntrySize` adds its own `1 + 12`. `writeArchiveEntry` implies the same layout through the order of three `writeUint32` calls.

These statements agree today, so no result is wrong. The weakness is that their agreement rests on whoever touches them next. The tools and tests size a buffer with `archiveEntrySize` and then fill it with `writeArchiveEntry`, so a disagreement between those two would give a buffer of the wrong length. A disagreement between writer and reader would be harder to notice, because the reader would take part of the time for a size, or the other way round, and probably report `damaged` for an archive that was written in good faith.

I want the layout to exist once, as a matched pair of functions. A small struct, `EntryFields`, holds the time and the size. `readEntryFields` decodes it from a pointer and `writeEntryFields` encodes it, and the two stand next to each other so that their order can be compared at a glance. The width is `entryFieldsBytes`, defined as `timeBytes + 4`, and `readEntryFields` uses `timeBytes` as the offset of the size. The window check, the content offset and `archiveEntrySize` all use that same constant.

The obvious alternative is a packed struct copied over the bytes with `memcpy`. I reject it because `readUint32` deliberately assembles its value byte by byte so that the host's byte order does not matter, and a struct copy would give that up and depend on compiler packing as well. Replacing only the number 12 with a name would be smaller, but the offsets 4 and 8 and the write order would still be separate statements of the same fact. I also prefer to keep all of this in the anonymous namespace, since callers need only the functions they already have.

The time is the one 64-bit value, and both directions now split it by hand. I give it `readUint64` and `writeUint64`, built on the existing 32-bit helpers with the low half first. The cast to `uint64_t` before the shift by 32 has to stay, because shifting a `uint32_t` by 32 is undefined. With these two helpers, the field functions say only which field comes first and no longer deal with halves.

Take an archive whose first entry is `\a.jar`, with the time 0x01D9A1B289ABCDEF and 5 bytes of content. The reader's offset is 4, the name is 6 characters long, and `fieldsAt` is 7. The present lines read 0x89ABCDEF at window offset 7, 0x01D9A1B2 at 11 and the size 5 at 15, and they set `contentAt` to 4 + 7 + 12 = 23. In the new lines, `readEntryFields(window + 7)` reads the same three positions and returns the same time and size. `contentAt` is again 23, and the reader's offset afterwards is 28. For this name and size, `archiveEntrySize` gives 6 + 1 + 12 + 5 = 24 either way, which is 28 minus the starting offset of 4.

The bounds checks must keep their order and their limits. The fields may be decoded only after the window is known to hold them, so the comparison of `windowSize - fieldsAt` with `entryFieldsBytes` stays ahead of the call to `readEntryFields`, and the comment on that function says that the caller has made this check. With the same name, a window of 18 bytes leaves 11 after the NUL and still returns `past`, while a window of 19 leaves exactly 12 and goes on to decode.

A stored size with its top bit set needs the same care. Four bytes of FF become -1 through the cast to `int32_t`, and both the present condition and the new one return `ArchiveStep::damaged` for it, before `entry` or `reader` is written. I leave that judgement in `nextArchiveEntryIn` and let `readEntryFields` decode only, because the other half of the condition compares the size with `reader->size - contentAt`, and a decoder of 12 bytes has no access to either value.

The stored count is the other fixed part. `openArchive` uses 4 both as the shortest acceptable archive and as the offset of the first entry, and these are the same fact, so both become `countBytes`. Data of 3 bytes is still refused, and data of 4 bytes still opens with the offset at its end. `writeArchiveCount` needs no change, as it writes a single 32-bit value. In `writeArchiveEntry`, the name copy and the handling of empty content stay as they are, with one call to `writeEntryFields` between them.

Since nothing observable should change, the existing tests ought to pass untouched. A useful test compares literal bytes: write the entry above and expect EF CD AB 89 B2 A1 D9 01 05 00 00 00 after the NUL. A round trip alone would not be enough, because reader and writer now share one definition and a wrong order made in both functions would cancel out. The window lengths 18 and 19 with more archive behind them are worth pinning as well, with `cut` expected for the first and an entry for the second.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The bytes of the fixed parts: the count ahead of the entries, and the fields between an
+// entry's name and its content, which are the time and then the 4-byte size.
+constexpr size_t countBytes = 4;
+constexpr size_t timeBytes = 8;
+constexpr size_t entryFieldsBytes = timeBytes + 4;
+
+struct EntryFields {
+    uint64_t lastWriteTime;
+    int32_t size;
+};
+
 uint32_t readUint32(const unsigned char* at) {
     // Little-endian, byte by byte, whatever the host order.
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -23,13 +34,39 @@
     return out;
 }
 
+uint64_t readUint64(const unsigned char* at) {
+    // The low half comes first.
+    return readUint32(at) | static_cast<uint64_t>(readUint32(at + 4)) << 32;
+}
+
+unsigned char* writeUint64(unsigned char* out, uint64_t value) {
+    out = writeUint32(out, static_cast<uint32_t>(value));
+    return writeUint32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// This and writeEntryFields below are the only places that know the order of the fields. Reads
+// entryFieldsBytes bytes, which the caller has checked are there.
+EntryFields readEntryFields(const unsigned char* at) {
+    EntryFields fields;
+    fields.lastWriteTime = readUint64(at);
+    // A size with the top bit set reads as negative; the caller turns that away.
+    fields.size = static_cast<int32_t>(readUint32(at + timeBytes));
+    return fields;
+}
+
+// Writes what readEntryFields reads and returns the end, entryFieldsBytes further on.
+unsigned char* writeEntryFields(unsigned char* out, const EntryFields& fields) {
+    out = writeUint64(out, fields.lastWriteTime);
+    return writeUint32(out, static_cast<uint32_t>(fields.size));
+}
+
 } // namespace
 
 bool openArchive(const unsigned char* data, size_t size, ArchiveReader* reader) {
-    if (data == nullptr || size < 4) return false;
+    if (data == nullptr || size < countBytes) return false;
     reader->data = data;
     reader->size = size;
-    reader->offset = 4;
+    reader->offset = countBytes;
     // A count with the top bit set reads as negative, so the first step already ends.
     reader->count = static_cast<int32_t>(readUint32(data));
     reader->read = 0;
@@ -51,19 +88,19 @@
     if (terminator == nullptr) return past;
     size_t nameLength = static_cast<size_t>(static_cast<const unsigned char*>(terminator) - window);
     size_t fieldsAt = nameLength + 1;
-    // The time and size fields take 12 bytes after the NUL.
-    if (windowSize - fieldsAt < 12) return past;
-    int32_t size = static_cast<int32_t>(readUint32(window + fieldsAt + 8));
-    size_t contentAt = reader->offset + fieldsAt + 12;
+    // The time and size fields follow the NUL and must lie whole in the window.
+    if (windowSize - fieldsAt < entryFieldsBytes) return past;
+    EntryFields fields = readEntryFields(window + fieldsAt);
+    size_t contentAt = reader->offset + fieldsAt + entryFieldsBytes;
     // The size is checked against the whole archive, not the window, since the content is never
     // read from the window.
-    if (size < 0 || static_cast<size_t>(size) > reader->size - contentAt) return ArchiveStep::damaged;
+    if (fields.size < 0 || static_cast<size_t>(fields.size) > reader->size - contentAt) return ArchiveStep::damaged;
     entry->name = reinterpret_cast<const char*>(window);
-    entry->lastWriteTime = readUint32(window + fieldsAt) | static_cast<uint64_t>(readUint32(window + fieldsAt + 4)) << 32;
-    entry->size = size;
+    entry->lastWriteTime = fields.lastWriteTime;
+    entry->size = fields.size;
     entry->content = reader->data + contentAt;
     // The reader moves only on a whole entry; cut and damaged leave it where it was.
-    reader->offset = contentAt + static_cast<size_t>(size);
+    reader->offset = contentAt + static_cast<size_t>(fields.size);
     ++reader->read;
     return ArchiveStep::entry;
 }
@@ -74,7 +111,7 @@
 
 size_t archiveEntrySize(const char* name, int32_t size) {
     // "\a.jar" (6 characters) with 100 bytes of content takes 6 + 1 + 12 + 100 = 119 bytes.
-    return strlen(name) + 1 + 12 + static_cast<size_t>(size);
+    return strlen(name) + 1 + entryFieldsBytes + static_cast<size_t>(size);
 }
 
 unsigned char* writeArchiveCount(unsigned char* out, int32_t count) {
@@ -86,9 +123,7 @@
     size_t nameSize = strlen(name) + 1;
     memcpy(out, name, nameSize);
     out += nameSize;
-    out = writeUint32(out, static_cast<uint32_t>(lastWriteTime));
-    out = writeUint32(out, static_cast<uint32_t>(lastWriteTime >> 32));
-    out = writeUint32(out, static_cast<uint32_t>(size));
+    out = writeEntryFields(out, EntryFields{lastWriteTime, size});
     // An empty entry copies nothing, so its content may be null.
     if (size > 0) memcpy(out, content, static_cast<size_t>(size));
     return out + size;
